How far a stick or trigger must move before it counts as gamepad input is fixed at half its travel, with one value for both. A player who presses triggers lightly is not noticed, and one whose worn stick wanders past half cannot raise the limit.

Let the limits be set separately through the SDL hints ENGINE_STICK_DEAD_ZONE and ENGINE_TRIGGER_DEAD_ZONE, or environment variables of the same names, as whole percentages from 0 to 99. A hint changed while the game runs should apply to later axis events. Unset or empty means today's half; any other value warns and also means half.

The axis case in `Handle` compares the absolute axis value with `kDeadZone`, a compile-time constant of 16384. The result feeds `activity.pad`, which tells the game that the player is using a gamepad. Nothing outside the source can move that limit, and the comparison does not look at which axis the event came from.

That is awkward because a stick and a trigger are different controls. A stick rests near the middle and can report negative and positive values, and a worn one may wander a long way from its centre. A trigger starts at zero and goes one way, and a player may habitually pull it only a third of the way. One number cannot suit both, so raising it for the stick makes the trigger worse. I therefore want two settings that do not affect each other.

The remaining question is where the settings come from. The public class takes only an `Engine&`, and its queries are static, so a setter or a constructor argument would mean changing the header and its callers. SDL hints avoid that. They are named strings that any code can set with `SDL_SetHint`, and SDL also takes a hint's value from an environment variable of the same name. The file already depends on SDL, so this adds no library.

I could read the hints once in the constructor with `SDL_GetHint`. That covers the environment variable, but a settings screen that changes the hint during play would have no effect until the object is built again. `SDL_AddHintCallback` covers both cases: it calls the callback at once with the current value, and again whenever the hint changes. Looking the hint up on every axis event would also work, but it would parse a string for every small stick motion and could repeat the warning for a bad value just as often.

For the unit I choose percent of travel rather than a raw axis value. A person can reason about 20 percent without knowing that SDL axes are 16-bit. The conversion is `kFullTravel * percent / 100` with `kFullTravel` at 32768, so the default of 50 percent gives exactly 16384. The strict greater-than comparison also stays, so without any hint -20000 still counts and 16384 itself still does not.

Take a trigger that reports 9000. Under the present line, 9000 is not greater than 16384, so the event leaves `activity.pad` as it was. With ENGINE_TRIGGER_DEAD_ZONE set to 20, the limit is 32768 * 20 / 100, which integer division makes 6553. Then 9000 passes and the frame counts as gamepad input. A stick that reports 9000 at the same moment is still compared with 16384 and still does not count.

The opposite case is a stick that wanders to -20000. Today its absolute value of 20000 is above 16384, so the event marks the pad as used although nobody touches it. With ENGINE_STICK_DEAD_ZONE at 70 the limit becomes 22937 and the same event no longer counts. A deliberate full push still does, because it reaches 32767 or -32768.

The upper bound needs care. At 100 percent the limit would be 32768, and no axis value has a larger absolute value than that, so the control could not count at all. I accept at most 99, which gives 32440 and leaves room for a full push. Zero is allowed and means that any value other than 0 counts. That is very sensitive for a stick, but it is a clear meaning that someone may want for a trigger.

A value from the environment can be anything, so parsing has to be strict. `std::from_chars` stops at the first character it cannot use, and I therefore also check that it reached the end of the text. That way "50%" or "20abc" is rejected rather than half understood. A negative number, a number above 99 and one too large for an int are rejected as well. Each of these logs a warning with the hint's name and its text, then falls back to 50 percent, because a typing mistake should not stop the game from noticing a gamepad. A bad value that replaces a good one during play also goes back to the default, not to the previous setting, so the outcome depends only on the current text.

An unset hint reaches the callback as a null pointer, and an environment variable can be present but empty. Both give the default without a warning, since neither expresses a wrong wish. It also gives a settings screen an easy way back to the default: set the hint to an empty string. If the environment variable is set, SDL refuses an ordinary `SDL_SetHint` for that name, so a value given at launch wins over one set by the game. I think that is the right order, and it is how SDL treats its own hints.

Lifetime is the part most likely to go wrong. SDL keeps the callback's userdata pointer, and I pass the address of the field to be updated, `stickDeadZone` or `triggerDeadZone`, which lives inside `Impl`. The destructor has to unregister both callbacks before `impl` is deleted, or a later `SDL_SetHint` would write to freed memory. I do this next to the `RemoveHook` calls, which are there for the same kind of reason. SDL matches a callback by function and userdata together, so two `InputActivity` objects alive at once do not remove each other's registration.

Registration goes before the window check in the constructor. `Engine::DispatchEvent` sends scripted events through the event hooks in headless runs too, and those events should meet the same limits as real ones. Hints do not need the controller subsystem, so a missing window does not get in the way. The two fields also start at the default, so they hold a sensible limit even before the callback first runs.

A changed hint affects only axis events that arrive afterwards. If a motion has already marked the frame as gamepad input, raising the limit does not take that back, because the `||` keeps what was seen earlier. I do not reconsider a stick that is already held either, since only the next motion event brings a value to compare. For a setting that a person changes in a menu, that is good enough.

A test should dispatch axis events and read `AnyPadInput` before the frame's flags are cleared. It should pin the unchanged default with -20000 and 16384, then a trigger at 9000 with the trigger hint at 20, together with a stick at 9000 that stays below its own limit. It should change a hint while the object lives, and use `LogCapture` to check that "100" and "50%" warn and behave as the default. Hints are global to the process, so each test must set its hint back to empty when it ends.

@@ -3,6 +3,8 @@
  * gamepads are open. An event hook passes events to Impl::Handle, which updates one shared
  * Activity that the static queries read; a second hook clears the frame's flags. Because the
  * record is shared, creating or destroying an InputActivity resets it for all readers.
+ * How far a stick or trigger must move to count is set by two SDL hints, which are followed
+ * while an InputActivity lives.
  */
 #include "engine/input/InputActivity.h"
 
@@ -10,15 +12,50 @@
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// Half a stick's travel: a resting stick or a light touch of a trigger is no input.
-constexpr int kDeadZone = 16384;
+// SDL hints for the dead zones of sticks and triggers, in whole percent of the full travel. SDL
+// also takes a hint's value from the environment variable of the same name.
+constexpr const char* kStickDeadZoneHint = "ENGINE_STICK_DEAD_ZONE";
+constexpr const char* kTriggerDeadZoneHint = "ENGINE_TRIGGER_DEAD_ZONE";
+
+// Axis values run from -32768 to 32767; a trigger uses only the positive side.
+constexpr int kFullTravel = 32768;
+// Half the travel: a resting stick or a light touch of a trigger is no input.
+constexpr int kDefaultDeadZonePercent = 50;
+// At 100 percent no axis value could leave the dead zone.
+constexpr int kMaxDeadZonePercent = 99;
+
+constexpr int DeadZoneFromPercent(int percent) {
+    return kFullTravel * percent / 100;
+}
+
+// The dead zone a hint asks for, as an axis value. An unset or empty hint means the default; so
+// does a value that is not a whole number in range, with a warning.
+int DeadZoneFromHint(const char* name, const char* value) {
+    if (!value || *value == '\0') {
+        return DeadZoneFromPercent(kDefaultDeadZonePercent);
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    // Stopping before the end means trailing text, as in "50%".
+    if (error != std::errc{} || parsed != end || percent < 0 || percent > kMaxDeadZonePercent) {
+        Log::Warning("Input: {} is \"{}\", not a whole number from 0 to {}; using {}", name, value,
+                     kMaxDeadZonePercent, kDefaultDeadZonePercent);
+        return DeadZoneFromPercent(kDefaultDeadZonePercent);
+    }
+    return DeadZoneFromPercent(percent);
+}
 
 struct Activity {
     bool pad = false;
@@ -36,6 +73,9 @@
 struct InputActivity::Impl {
     Engine& engine;
     bool sdlStarted = false;
+    // Axis values that a stick or trigger must exceed to count; OnDeadZoneHint updates them.
+    int stickDeadZone = DeadZoneFromPercent(kDefaultDeadZonePercent);
+    int triggerDeadZone = DeadZoneFromPercent(kDefaultDeadZonePercent);
     // Keyed by instance id, which SDL reports on removal. The open handles are owned here and
     // closed by Close or the destructor.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
@@ -44,6 +84,29 @@
 
     explicit Impl(Engine& engine) : engine(engine) {}
 
+    // The userdata is the dead zone field that the hint sets.
+    static void SDLCALL OnDeadZoneHint(void* userdata, const char* name, const char* /*oldValue*/,
+                                       const char* newValue) {
+        *static_cast<int*>(userdata) = DeadZoneFromHint(name, newValue);
+    }
+
+    // SDL calls back at once with the current value, then on every change.
+    void WatchDeadZoneHints() {
+        SDL_AddHintCallback(kStickDeadZoneHint, OnDeadZoneHint, &stickDeadZone);
+        SDL_AddHintCallback(kTriggerDeadZoneHint, OnDeadZoneHint, &triggerDeadZone);
+    }
+
+    void UnwatchDeadZoneHints() {
+        SDL_DelHintCallback(kStickDeadZoneHint, OnDeadZoneHint, &stickDeadZone);
+        SDL_DelHintCallback(kTriggerDeadZoneHint, OnDeadZoneHint, &triggerDeadZone);
+    }
+
+    int DeadZoneOf(int axis) const {
+        const bool trigger =
+            axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        return trigger ? triggerDeadZone : stickDeadZone;
+    }
+
     // SDL's added event carries a device index, not an instance id, so the id is asked for once
     // the pad is open.
     void Open(int deviceIndex) {
@@ -79,9 +142,10 @@
             activity.pad = true;
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // The || keeps a press seen earlier in the frame when a small motion follows. A value
-            // of -20000 counts, 16384 itself does not.
-            activity.pad = activity.pad || std::abs(static_cast<int>(event.caxis.value)) > kDeadZone;
+            // The || keeps a press seen earlier in the frame when a small motion follows. With the
+            // default dead zone a value of -20000 counts, 16384 itself does not.
+            activity.pad = activity.pad || std::abs(static_cast<int>(event.caxis.value)) >
+                                               DeadZoneOf(event.caxis.axis);
             break;
         case SDL_FINGERDOWN:
             activity.touch = true;
@@ -98,6 +162,8 @@
 
 InputActivity::InputActivity(Engine& engine) : impl(new Impl(engine)) {
     Current() = Activity{};
+    // Hints need no window, and scripted events in a headless run meet the same dead zones.
+    impl->WatchDeadZoneHints();
     // Without a window the controller subsystem is not started here, but both hooks are still
     // added.
     if (engine.Window()) {
@@ -121,6 +187,8 @@
     // the subsystem they belong to is shut down.
     impl->engine.RemoveHook(impl->eventHook);
     impl->engine.RemoveHook(impl->endHook);
+    // SDL holds pointers into impl for the hints, so these must go before it too.
+    impl->UnwatchDeadZoneHints();
     for (auto& [id, pad] : impl->controllers) {
         SDL_GameControllerClose(pad);
     }
